The output area remembers whether anything has been printed through a string-keyed "printed" property on its text widget, although its list of exact lines already answers that question. Printed lines and notes also each repeat the same steps for opening a block at the end and keeping the view at the bottom. The two records and the two copies can drift apart. Please keep one record of what is printed and one place for those steps, with the property gone from the widget. Text, formatting, copying and scrolling must stay as they are today.

The output area keeps two records of the same fact. One is exact_, which gets one entry for each printed line and each note. The other is a dynamic property on lines_, keyed by the string constant kPrinted, which says whether anything has been printed at all. The property is read or written in five places: appendLine tests and sets it, appendNote tests and sets it, and clear resets it. Each of those functions has to touch both records correctly, and nothing ties the two together.

The property exists for a good reason, which the comment on kPrinted gives: an empty document cannot tell "nothing printed" from "one empty line printed". A text document always holds at least one block, so neither the block count nor the text answers the question after an empty line. What the comment overlooks is that exact_ can tell the two cases apart. It has no entries in the first case and one empty string in the second.

I can check the equivalence from the functions involved. appendLine sets the property and then pushes line.text; appendNote sets it and then emplaces the note; clear sets it to false and clears exact_. Whenever one of these functions has finished, the property is true exactly when exact_ is not empty. On a fresh area the property is unset, which toBool reads as false, and exact_ has no entries either. So exact_.empty() can replace the property without changing any decision.

The awkwardness goes further than the property. appendLine and appendNote both fetch the vertical scroll bar, compare its value with its maximum, make a cursor, move it to the end, decide between the existing block and a new one, write, and finally scroll down if the view was at the bottom before. The start and the finish of this sequence are separated by the body of each function. Anyone who adds a return in the middle, or a third kind of output, has to remember the last step.

I want to put that sequence into a small class in the file's anonymous namespace, BlockWriter. Its constructor records whether the view is at the bottom and opens the block, write inserts text, and the destructor scrolls if the view was at the bottom. This is the ordinary scope-bound idiom for a "before" that needs an "after". The two append functions then say only what differs between them: the formats and the text.

A private member function would be the other obvious home, but it would have to be declared in the header, and this work should stay within the implementation file. A free function that takes a callback would also do, yet a line writes several pieces in a loop, and a local object reads more simply there than a lambda. Replacing only the property would be smaller, but it would leave two copies of the decision about the first block, which is the very place where that record is used.

The moment at which exact_.empty() is read matters. It has to be read before the new entry goes in, otherwise the first line would see a list with one entry and add a second block. In both functions the writer is constructed before the push_back or emplace_back, and the answer is passed in as a plain bool, so the later change to exact_ cannot affect it. I name that parameter first, because it describes the block about to be written.

Take a fresh area that prints an empty line and then "NPV1=3.5" with a number span covering bytes 5 to 8. Today the first call finds the property false, uses the existing block and sets the property; the second finds it true and inserts a block. With the new code the first call sees exact_ empty and takes the existing block, and the second sees one entry, the empty string, and inserts a block. Both ways give two blocks, the second holding "NPV1=" in plain text followed by the number in bold.

The second example is a note on an empty area, say "n须大于0". Today appendNote finds the property false, sets the indent of 1 on the existing block and writes "※ n须大于0" in the muted italic format. The writer does the same, because a first block receives the block format through setBlockFormat. If a line has been printed before, both versions call insertBlock with the indented block format and the muted character format, so that case matches as well.

There is one small difference in the calls that are made. Today appendLine leaves the block format alone for the very first line, whereas the shared constructor sets a default QTextBlockFormat on it. The single block of a fresh or cleared document already has the default format, so this has no visible effect. I prefer it to a special case, because the rule is then the same for lines and notes: the block gets the format that the caller asked for.

Character formats need the same care. When a later block is inserted, insertBlock takes a character format as well as a block format, and notes pass muted there while lines pass plain. I therefore give the writer a base character format that serves both insertBlock and any write without an explicit format. For lines it defaults to an empty QTextCharFormat, which is what plain is today, and bold is passed only for the number spans.

The scroll order also has to hold. In appendNote the final scroll comes after fitSummary, which may change the height of the view and therefore the maximum of the scroll bar. Since the writer lives until the end of the function, its destructor runs after fitSummary and reads the maximum at that point. In appendLine the scroll still comes after the exact line is stored. A user who has scrolled up is left alone in both, because the position is compared before any text goes in. I also delete the copy operations, since a copied writer would scroll twice.

One failure path shifts slightly. If an exception escaped while a line was being written, the property would already be true today although exact_ had no entry for the block. With exact_ as the only record, the next line after a failed first one would continue in that block. Neither state is sound, and such an exception would need a span outside its text or a failed allocation. Other code could in principle read the "printed" property through lines(), so a search for that string is worth doing first; I expect it to find nothing, since the key is a file-local constant.

Tests should pin down the cases that the property was introduced for. An empty line followed by a second line must give a document of two blocks, and exactText must return both lines, the first of them empty. A note on a fresh area must give one block with an indent of 1, and a line printed after clear must land in block 0. For scrolling, a view at the bottom must still be at the maximum after a long run of lines and notes, while one scrolled up must keep its value.

@@ -33,9 +33,6 @@
 
 namespace {
 
-// Set on an output area once it holds a line: an empty document cannot tell "nothing printed"
-// from "one empty line printed".
-constexpr char kPrinted[] = "printed";
 // A cell's exact text, and the value its column sorts by.
 constexpr int kExactRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
@@ -48,6 +45,44 @@
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Writes one block at the end of a text view. The constructor opens the block, write() adds text
+// to it, and the destructor scrolls to the new end if the user was already scrolled to the bottom
+// before the block was opened; a user who has scrolled up is left where they are.
+class BlockWriter {
+public:
+    // `first` tells that nothing is printed yet. The document cannot tell this itself: it holds one
+    // empty block both then and after one empty line. The first output takes that block over, and
+    // any later one adds its own.
+    BlockWriter(QPlainTextEdit* view, bool first, const QTextBlockFormat& block = {},
+                const QTextCharFormat& base = {})
+        : scroll_(view->verticalScrollBar()),
+          atBottom_(scroll_->value() == scroll_->maximum()),
+          base_(base),
+          cursor_(view->document()) {
+        cursor_.movePosition(QTextCursor::End);
+        if (first)
+            cursor_.setBlockFormat(block);
+        else
+            cursor_.insertBlock(block, base_);
+    }
+    ~BlockWriter() {
+        if (atBottom_)
+            scroll_->setValue(scroll_->maximum());
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Text in the block's base format, or in one of its own.
+    void write(const QString& text) { write(text, base_); }
+    void write(const QString& text, const QTextCharFormat& format) { cursor_.insertText(text, format); }
+
+private:
+    QScrollBar* scroll_;
+    bool atBottom_; // before the block was opened
+    QTextCharFormat base_;
+    QTextCursor cursor_;
+};
 
 // "1234567.891" to `decimals` places, its whole part in groups of three when grouped.
 std::string fixed(double x, int decimals, bool grouped) {
@@ -192,35 +227,23 @@
 }
 
 void OutputArea::appendLine(const PrintedLine& line) {
-    QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    QScrollBar* scroll = lines_->verticalScrollBar();
-    // The view follows new output only if the user was already scrolled to the bottom.
-    const bool atBottom = scroll->value() == scroll->maximum();
-    QTextCursor cursor(lines_->document());
-    cursor.movePosition(QTextCursor::End);
-    // The document holds one empty block when nothing is printed yet (or after a clear).
-    if (lines_->property(kPrinted).toBool())
-        cursor.insertBlock(QTextBlockFormat(), plain);
-    // Marks the area as having output, so the next line starts a new block.
-    lines_->setProperty(kPrinted, true);
+    BlockWriter writer(lines_, exact_.empty());
     const std::string_view text = line.text;
     std::size_t at = 0;
     // Spans are byte ranges into the text, taken in order: each gap goes in plain and each number
     // in bold, and whatever follows the last span goes in plain.
     for (const Span& span : line.numbers) {
-        cursor.insertText(q(text.substr(at, span.first - at)), plain);
-        cursor.insertText(shownNumber(text.substr(span.first, span.last - span.first), span.kind, precision_),
-                          bold);
+        writer.write(q(text.substr(at, span.first - at)));
+        writer.write(shownNumber(text.substr(span.first, span.last - span.first), span.kind, precision_),
+                     bold);
         at = span.last;
     }
-    cursor.insertText(q(text.substr(at)), plain);
-    // Exactly one exact_ entry per block, which exactText relies on to map selected blocks to
-    // their exact lines.
+    writer.write(q(text.substr(at)));
+    // Exactly one exact_ entry per block: exactText relies on it to map selected blocks to their
+    // exact lines, and an empty exact_ means that nothing is printed yet.
     exact_.push_back(line.text);
-    if (atBottom)
-        scroll->setValue(scroll->maximum());
 }
 
 // A new table replaces the one shown: the view shows the table printed last, from its first row.
@@ -293,28 +316,18 @@
     muted.setFontItalic(true);
     QTextBlockFormat indented;
     indented.setIndent(1);
-    QScrollBar* scroll = lines_->verticalScrollBar();
-    const bool atBottom = scroll->value() == scroll->maximum();
-    QTextCursor cursor(lines_->document());
-    cursor.movePosition(QTextCursor::End);
-    if (lines_->property(kPrinted).toBool())
-        cursor.insertBlock(indented, muted);
-    else
-        cursor.setBlockFormat(indented);
-    lines_->setProperty(kPrinted, true);
-    cursor.insertText(QStringLiteral("※ ") + q(text), muted);
+    // The writer scrolls when the function ends, so after fitSummary has settled the view's height.
+    BlockWriter writer(lines_, exact_.empty(), indented, muted);
+    writer.write(QStringLiteral("※ ") + q(text));
     exact_.emplace_back(text); // one entry a block, so a selection maps to its lines
     fitSummary();
-    if (atBottom)
-        scroll->setValue(scroll->maximum());
 }
 
 // Once a table exists, this also hides it, removes the text view's height cap and restores its
 // minimum of kLinesShown lines.
 void OutputArea::clear() {
     lines_->clear();
-    lines_->setProperty(kPrinted, false);
-    exact_.clear();
+    exact_.clear(); // also marks the area as unprinted, so the next output takes the first block
     if (table_) {
         model_->clear();
         table_->hide();
